Module names are meant to ignore letter case, but the table upper-cases them by the rules of the current C locale. In a Turkish locale, "msimg32" therefore does not find "MSIMG32.DLL", although it does elsewhere. Lower-case and mixed-case names should find the same module in every locale, with only the letters A to Z compared without regard to case; accented letters then differ by case in every locale. Rework how the table stores and finds modules so that the name rule lives in one place. The implied ".DLL" stays, and handles must remain valid as modules are added.

The module table promises that module names ignore letter case and may leave out ".DLL". Today ModuleKey does both: it copies the name, runs std::toupper over every character, and appends ".DLL" when the name has no dot. FindModule then walks the vector and compares that key with each module's Name. The rule is right in intent, but std::toupper gives different answers in different C locales.

The built-in module shows the problem, because its name contains an "I". In a Turkish locale the upper-case form of "i" is a dotted capital, not "I". In a Turkish UTF-8 locale that dotted capital does not fit in one byte, so std::toupper returns "i" unchanged. A program does not have to ask for this explicitly, since Qt probably switches the C locale to the user's own when the application object is created.

With the present lines, FindModule("msimg32") in the "C" locale builds the key "MSIMG32.DLL", which equals the Name set in BuiltInModules, so the module is found. In the Turkish UTF-8 locale the same call builds "MSiMG32.DLL", no Name matches, and the result is null. A caller would conclude that the system lacks the library. The all-capitals spelling is safe, because "I" is already upper case, and the tests I know of pass "MSIMG32.DLL" in that form. They would therefore not reveal the difference.

FindOrAddModule makes this worse. When the lookup misses, it adds a module, so a lower-case name in a Turkish locale creates a second entry next to the real one instead of reaching it. Because the key depends on the locale at the time of the call, a module added before a locale change can also be missed afterwards under the very same spelling. A stored key should not depend on when it was computed.

The smallest repair is to replace std::toupper inside ModuleKey with a conversion that touches only "a" to "z". That fixes the locale problem, but the rule stays split: ModuleKey defines it, Name has to be in the right form by convention, BuiltInModules writes that form by hand, and each lookup builds a string and then scans a vector. I prefer to give the whole rule to the container. A std::map whose ordering treats equivalent names as equal cannot hold two spellings of one module, and no code has to remember to normalise a name first.

So ModuleNameLess becomes the one definition of when two module names are the same. It compares the names character by character as they would read after upper-casing and with the implied suffix added, without building that text. ComparedLength gives the length including the suffix, and ComparedChar gives one character, taken from the name or from ImpliedSuffix. The comparator is transparent, so FindModule can pass its std::string_view straight to find, and a lookup allocates nothing.

For "msimg32" against the stored "MSIMG32.DLL", both compared lengths are 11. The first seven characters match after ToUpperAscii, and the last four come from ImpliedSuffix on one side and from the stored name on the other. Neither name is less than the other, so the map treats them as one key. ToUpperAscii maps "i" to "I" by arithmetic on the character, so the result is the same in a Turkish locale as in any other.

The dot rule needs care, because it must stay as it is. A name with any dot gets no suffix, so "a.b" compares as the three characters "A.B", while "a" compares as "A.DLL". These two differ at the third character, "B" against "D", and remain separate modules. An empty name compares as ".DLL", which is also what ModuleKey makes of it today, so it still does not match the built-in module. The comparator is an ordinary lexicographic order over these compared forms, which gives std::map the strict weak ordering it requires.

One result does change for names outside ASCII. In an eight-bit locale, std::toupper can fold accented letters, so two spellings that differ only in such a letter match today. They will be different names from now on. I accept that, because it is the same answer in every locale, and in the "C" locale those bytes are already left alone. The table's known names are plain ASCII, so I do not expect any caller to depend on it.

Handle stability matters more than the choice of container. The address of a HINSTANCE__ is the HMODULE that callers hold, which is why each module sits in its own std::unique_ptr today, so that the vector can grow. A std::map keeps every entry in its own node and never moves it when others are inserted, so the modules can be stored by value. The address of the mapped value is then the handle, and the extra indirection disappears. A std::unordered_map would also keep addresses stable, but it would need a hash that agrees with the name rule as well as an equality, which means two definitions to keep in step.

The rest follows from the storage. HINSTANCE__ no longer needs Name, since the map's key holds the name. FindOrAddModule becomes a single try_emplace, which returns the existing module when an equivalent name is present and otherwise adds an empty one whose LoadCount is 0 and whose Available is true. BuiltInModules only fills in the export of its one module. The table is still built on first use.

IsLoaded has to compare against the address of the mapped value instead of calling get() on a pointer. It still looks at every module, because it searches by handle and the map is ordered by name. With a table this small, a second index by address would cost more upkeep than it saves. The conditions themselves stay: the handle must be non-null, have a LoadCount above 0, and belong to the table. The comment in Modules about later modules being appended would become false, since the map orders them by name, so it has to go.

Tests should pin down that "msimg32", "MsImg32.dll" and "MSIMG32.DLL" all give the same handle, and that a handle obtained before further modules are added still works afterwards. The Turkish case deserves its own test, which sets the locale, looks up the lower-case name and restores the old locale. Such a locale is not installed on every machine, so the test should skip itself when std::setlocale returns null. A check that "a" and "a.b" name different modules would protect the dot rule.

@@ -2,16 +2,13 @@
 #include "vcl/qt/TModuleTable.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <string>
-#include <vector>
 
-// One module of the table. Name is kept in ModuleKey form, so a lookup compares keys directly;
-// LoadCount counts LoadLibraryA calls not yet matched by FreeLibrary.
+// One module of the table; its name is its key in the ModuleMap below. LoadCount counts
+// LoadLibraryA calls not yet matched by FreeLibrary.
 struct HINSTANCE__ {
-    std::string Name;
     std::map<std::string, FARPROC, std::less<>> Exports;
     int LoadCount = 0;
     // Only LoadLibraryA reads this; a handle already given out still works with GetProcAddress and
@@ -21,54 +18,80 @@
 
 namespace {
 
-// Module names compare as the system compares file names: letter case ignored, ".DLL" implied.
-std::string ModuleKey(std::string_view name)
+constexpr std::string_view ImpliedSuffix = ".DLL";
+
+// Changes "a" to "z" only. std::toupper follows the C locale, and in a Turkish one "i" does not
+// become "I", so "msimg32" would not match "MSIMG32.DLL".
+constexpr char ToUpperAscii(char c)
 {
-    std::string key(name);
-    std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Example: "msimg32" becomes "MSIMG32.DLL"; a name with any dot, such as "a.b", gets no
-    // suffix.
-    if (key.find('.') == std::string::npos)
-        key += ".DLL";
-    return key;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::vector<std::unique_ptr<HINSTANCE__>> BuiltInModules()
+// The length of a module name as it is compared, with the implied suffix.
+// Example: "msimg32" compares as "MSIMG32.DLL", 11 characters; a name with any dot, such as "a.b",
+// gets no suffix.
+std::size_t ComparedLength(std::string_view name)
 {
-    std::vector<std::unique_ptr<HINSTANCE__>> modules;
-    auto msimg = std::make_unique<HINSTANCE__>();
-    msimg->Name = "MSIMG32.DLL";
-    msimg->Exports.emplace("GradientFill", ExportAddress(&GradientFill));
-    modules.push_back(std::move(msimg));
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    return hasDot ? name.size() : name.size() + ImpliedSuffix.size();
+}
+
+// One character of a module name as it is compared; index is below ComparedLength(name).
+char ComparedChar(std::string_view name, std::size_t index)
+{
+    return index < name.size() ? ToUpperAscii(name[index]) : ImpliedSuffix[index - name.size()];
+}
+
+// Module names compare as the system compares file names: letter case ignored, ".DLL" implied.
+// Two names of which neither is less than the other name the same module.
+struct ModuleNameLess {
+    // Lets find take a std::string_view as it is.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        const std::size_t leftLength = ComparedLength(left);
+        const std::size_t rightLength = ComparedLength(right);
+        const std::size_t common = std::min(leftLength, rightLength);
+        for (std::size_t i = 0; i < common; ++i) {
+            const char leftChar = ComparedChar(left, i);
+            const char rightChar = ComparedChar(right, i);
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+        return leftLength < rightLength;
+    }
+};
+
+// The modules by name. The address of a module is its handle: modules are never taken out, and a
+// std::map does not move its entries, so a handle stays valid however many modules are added.
+using ModuleMap = std::map<std::string, HINSTANCE__, ModuleNameLess>;
+
+ModuleMap BuiltInModules()
+{
+    ModuleMap modules;
+    modules["MSIMG32.DLL"].Exports.emplace("GradientFill", ExportAddress(&GradientFill));
     return modules;
 }
 
 // Built on first use, so that unit start-up code running before main finds it ready.
-std::vector<std::unique_ptr<HINSTANCE__>>& Modules()
+ModuleMap& Modules()
 {
-    // Starts with MSIMG32.DLL exporting GradientFill; modules added later are appended after it.
-    static std::vector<std::unique_ptr<HINSTANCE__>> modules = BuiltInModules();
+    // Starts with MSIMG32.DLL exporting GradientFill; FindOrAddModule adds further modules.
+    static ModuleMap modules = BuiltInModules();
     return modules;
 }
 
 HINSTANCE__* FindModule(std::string_view name)
 {
-    const std::string key = ModuleKey(name);
-    for (const auto& module : Modules())
-        if (module->Name == key)
-            return module.get();
-    return nullptr;
+    const auto it = Modules().find(name);
+    return it == Modules().end() ? nullptr : &it->second;
 }
 
 HINSTANCE__& FindOrAddModule(std::string_view name)
 {
-    if (HINSTANCE__* module = FindModule(name))
-        return *module;
-    auto module = std::make_unique<HINSTANCE__>();
-    module->Name = ModuleKey(name);
-    // Modules are never taken out, and each lives in its own unique_ptr, so a handle stays valid
-    // however far the vector grows.
-    return *Modules().emplace_back(std::move(module));
+    // Gives the module already there when the table has one of an equivalent name.
+    return Modules().try_emplace(std::string(name)).first->second;
 }
 
 bool IsLoaded(HMODULE handle)
@@ -76,7 +99,7 @@
     // A module freed back to a count of 0 fails GetProcAddress and a further FreeLibrary until it
     // is loaded again.
     return handle && handle->LoadCount > 0 &&
-           std::ranges::any_of(Modules(), [handle](const auto& module) { return module.get() == handle; });
+           std::ranges::any_of(Modules(), [handle](const auto& entry) { return &entry.second == handle; });
 }
 
 } // namespace
